The help viewer does not cope with help windows that the user has minimized or maximized. When the topic window or the finder is minimized, asking for help again can leave it minimized, so the request seems to do nothing. When the topic window is closed while it is maximized or full screen, its full-screen size is remembered, and the next help window opens as an ordinary window as big as the screen. A help request should bring a minimized window back into view, and the remembered placement should be the one the window has when it is not maximized.

Both faults come from ignoring the window state. In `showTopic` and in the branch of `showFinder` that handles an open finder, the viewer calls `show()` on a window that may already exist. A minimized window still counts as visible in Qt, so `show()` does nothing to it and the `Qt::WindowMinimized` flag stays set. `raise()` does not clear that flag either, and whether `activateWindow()` brings the window back depends on the window manager.

The case of a request from a modal dialog is the worst one. There `showTopic` raises and activates `asking` instead of the topic window, so nothing even hints to the window manager that the topic window should come back. The method returns true, the new topic is in the browser, and the user sees no change at all. The same entry points serve the help hook, so this is the ordinary path for a help request and not a corner of the code.

The cure is to clear the minimized flag before calling `show()`. I keep the other bits of `windowState()`, so a window that was maximized before it was minimized comes back maximized. Calling `showNormal()` would be shorter, but it would also drop the maximized state, which the user chose. I also do not add `Qt::WindowActive`, because a topic asked for from a dialog must not take the focus. The existing code after `show()` already decides which window gets activated, and the `Qt::WA_ShowWithoutActivating` attribute is still set before either call. Two places need the same step, so it goes into a small helper, `ShowUnminimized`.

The second fault is in `saveTopicWindowPlacement`. It takes the position from `OuterFrame` and the size from `width()` and `height()`, which describe the window as it is at that moment. For a maximized window these are the screen's measurements. The settings hold only a rectangle and no state, so the next window is given that size as if the user had dragged it there. Its restore button then has nothing smaller to return to.

Suppose the topic window's client area is 460 by 360 at (108, 131), inside a frame at (100, 100), and the user maximizes it on a 1920 by 1080 screen. Say the maximized frame is at (0, 0) and the client area is at (0, 31), 1920 wide and 1049 high. Closing it now stores left 0, top 0, width 1920 and height 1049. With `normalGeometry()` the stored size is 460 by 360. The top is 131 minus the 31 pixels of title bar, which is 100, and the left is 108 minus 0, which is 108.

That left value shows a small inaccuracy that I accept. `normalGeometry()` describes the client area, while the stored position belongs to the frame, so I subtract the offset between the two. That offset can only be measured on the maximized window, and some window managers drop the side borders there. The position may then be off by a border's width, 8 pixels in this example. Tracking the frame through move events would avoid this, but it needs more state than so small a shift justifies.

Qt may have no normal geometry to give on some platforms, and it then returns an invalid rectangle. Storing the maximized size in that case would bring the fault back, so `PlacementToRemember` returns an empty `std::optional` and the save is skipped, which leaves the earlier values in the settings file. For a window that is neither maximized nor full screen, the helper returns the same mix of frame position and window size as today. The section name and the stored rectangle keep their form, so existing settings files still work, and a failed write is still reported through `messages_`.

A test should minimize the topic window, call `showTopic` again and check that `isMinimized()` is false, and do the same for the finder through `showFinder`. Another should give the topic window a known size, maximize it, call `quit()` and check that the stored width and height are the known ones. A window closed in its normal state should still store its frame position and its own size. The exact position after maximizing depends on the window manager, so I would not pin it down.

@@ -42,6 +42,34 @@
     if (QWidget* asking = QApplication::activeModalWidget())
         avoid.push_back(OuterFrame(*asking));
     return avoid;
+}
+
+// Shows a window that may be open already. show() alone leaves a minimized window minimized, so
+// that state is cleared first; a window that was maximized before comes back maximized.
+void ShowUnminimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The placement to store for `window`: the position of its frame but the size of the window
+// itself, the same mix that placeTopicWindow restores. With the frame's size stored, the window
+// would grow by its borders each time it was reopened.
+// A maximized or full-screen window gives the placement it returns to, or nothing when the
+// platform does not know it.
+std::optional<WindowRect> PlacementToRemember(const QWidget& window)
+{
+    const WindowRect frame = OuterFrame(window);
+    if (!window.isMaximized() && !window.isFullScreen())
+        return WindowRect{frame.left, frame.top, window.width(), window.height()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves out the frame, so the frame's present offset is taken off.
+    const QRect client = window.geometry();
+    return WindowRect{normal.left() - (client.left() - frame.left), normal.top() - (client.top() - frame.top),
+                      normal.width(), normal.height()};
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
     // Must be set before show(), and set anew on each call, since the same window may serve a
     // request from a dialog once and from the main window next time.
     topicWindow_->setAttribute(Qt::WA_ShowWithoutActivating, asking != nullptr);
-    topicWindow_->show();
+    ShowUnminimized(*topicWindow_);
     if (asking) {
         asking->raise();
         asking->activateWindow();
@@ -189,7 +217,7 @@
         return false;
     // An open finder is brought to the front instead of making a second one.
     if (finderWindow_) {
-        finderWindow_->show();
+        ShowUnminimized(*finderWindow_);
         finderWindow_->raise();
         finderWindow_->activateWindow();
         return true;
@@ -242,15 +270,13 @@
 {
     if (iniFileName_.empty() || !topicWindow_)
         return;
-    // Takes the position from the frame but the size from the window itself, the same mix that
-    // placeTopicWindow restores. With the frame's size stored, the window would grow by its
-    // borders each time it was reopened.
-    WindowRect r = OuterFrame(*topicWindow_);
-    r.width = topicWindow_->width();
-    r.height = topicWindow_->height();
+    const std::optional<WindowRect> r = PlacementToRemember(*topicWindow_);
+    // Without a placement worth keeping, the one stored earlier stays.
+    if (!r)
+        return;
     try {
         IniFile ini(iniFileName_);
-        SaveWindowRect(ini, "HelpWindow", r);
+        SaveWindowRect(ini, "HelpWindow", *r);
     } catch (const IniWriteError& e) {
         // A failed write is only reported; closing or quitting goes on.
         messages_.errorReport(nullptr, e.what());
